When a printer of ours is prepared for its announcement, the system log says too little to explain a missing or late device ID. A printer that stalls, one that stays silent and one that sends an ID without text all give the same sentence. An ID that comes only after repeated requests leaves no trace, and neither does a node that cannot be opened or a printer that another process has reserved. The log should tell these cases apart, per interface where requests were sent. The existing sentence, the requests and their timing stay as they are.

The preparation has four ways to end without a device ID read from the printer at the first attempt, and the log covers one of them, poorly. If `readIdentities` gives up, it writes that the printer does not answer the request for its device ID. If the ID arrives after several rounds, if `connect` fails, or if another process has reserved the printer, `prepareArrival` and its helpers write nothing. Someone who wonders why a printer has no name, or why it appeared late, has to guess which path was taken.

The one sentence that exists is also too coarse. `readIdentity` drops the value of `libusb_control_transfer` as soon as it is negative, so a stall and a time-out become the same thing. In addition, `isComplete` rejects a reply that carries only its two length bytes, so a printer that answers each request with an ID without text is logged as one that does not answer. These cases point to different causes: a device that is still starting, a dead control pipe, or a printer without a programmed ID.

The information has to be collected where it arises, which is inside `readIdentity`, because the result is gone once that function returns. `DeviceIdentity` would be a tempting place for it, but that struct is declared in a header and describes what the engine is later answered with. Counters for the log do not belong there. I therefore keep a small local struct, `IdentityRequests`, in a vector parallel to `attachment.identities`. It holds the requests sent, the failed ones, the last libusb error and the time up to the end of the interface's last request.

Logging each failed request at once would be simpler, but it would be noisy. The wait is 3000 ms with a pause of 250 ms between rounds, so a printer that refuses at once gets a dozen requests per interface, and a dozen equal lines bury the rest of the log. One summary line per interface at the end says the same with counts. I keep only the last error code, since it shows the state in which the printer was left.

Take a printer at 1-2 with one interface, numbered 0, that stalls every request immediately. Under the present lines the log has the sentence that the printer at 1-2 does not answer, and nothing more. Under the new lines that sentence is followed by one that reports interface 0, 12 requests in 2750 ms, 12 failed, the last with LIBUSB_ERROR_PIPE, 0 answered without text, and that the device ID is missing. If the requests run into their 100 ms time-out instead, the numbers become 9 requests in 2900 ms and the error is LIBUSB_ERROR_TIMEOUT.

Now take the same printer stalling twice and then sending a proper ID. Today the function returns from the `all_of` check without a word. With the change the log reports 3 requests in 500 ms, 2 failed, 0 without text, and a complete device ID. That is worth a line, because it shows how near a slow printer comes to the limit. A printer that answers its first request stays silent in the log, so the ordinary arrival costs nothing.

An answer without text needs some care in the counting. A reply of the two bytes 0 and 2 is not a failure, yet it does not end the loop either. I derive the number of such replies as sent minus failed, minus one more if the identity is complete in the end, because that last request brought the good reply. If an ID without text came first and later requests fail, `readIdentity` leaves the earlier reply in place, so the outcome reads that only an ID without text came, not that it is missing.

The existing sentence stays word for word and keeps its position, before the new lines. Other tests or people's log filters probably look for it, and it is still the headline of the failure. For a printer that only sends IDs without text it is not exact, but the line right after it now says what really came. The same holds when the bus is closed during the wait: the sentence is written as today, and the low request count and short time show that the wait was cut off. A device that has left still ends the failed wait without any line.

In `prepareArrival` a failed `connect` gets a line with the node path, the location and the code in hexadecimal through `asHex`, the form that log lines use for these codes. For a node without rights that is e00002c1. I skip the line if `hasLeft` is already true, since a departure is no fault. If the kernel has removed the device but the bus has not processed the event yet, the line may still appear, and its code then probably identifies the departure.

For a reserved printer the new line names the program, its pid and its activity, and says where the device ID comes from. If the holder's `deviceID` is empty, `identitiesFrom` returns nothing and the engine sends its own request, and the line says exactly that. An unknown program becomes "another process", and an unknown pid appears as 0, which is the value that `InterfaceHolder` uses for it. I leave the refused `seize` alone: the comment there states that the engine's own open reports it, and a second report would only repeat that.

The behaviour towards the device must not move. The deadline is still one clock reading plus `kIdentityWait`, the order of the requests is the same, and the only addition within a round is a reading of the clock after each request. That matters because the clock is injected and tests advance it by hand: reading `now` should not advance it. The headers `chrono` and `string` are needed for the conversion to milliseconds and for the texts.

A test should script the control transfers and collect the log through the sink. It should pin down that a first good reply gives no line, that two stalls followed by a good reply give one line with 3 sent and 2 failed, and that lasting silence gives the old sentence first and then the summary. With two interfaces of which only one is slow, only the slow one should be named. Further cases are a reservation with and without a device ID, and a refused node, which should give one line with its code.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <libusb.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,14 +48,50 @@
            (identity.reply[0] != 0 || identity.reply[1] > kLengthBytes);
 }
 
-void readIdentity(DeviceConnection& connection, DeviceIdentity& identity) {
+// What came of the requests for one interface's device ID; for the log only.
+struct IdentityRequests {
+    int sent = 0;
+    int failed = 0;
+    int lastError = LIBUSB_SUCCESS; // libusb's code for the last one that failed
+    Clock::Duration time{};         // from the start of the reading to the end of this interface's last request
+};
+
+const char* outcomeText(const DeviceIdentity& identity) {
+    if (identity.isMissing) return "the device ID is missing";
+    return isComplete(identity) ? "the device ID is complete" : "only a device ID without text came";
+}
+
+// One line for each interface whose first request did not bring a complete device ID.
+void logRequests(const Attachment& attachment, const std::vector<IdentityRequests>& requests) {
+    const AttachedDevice& device = *attachment.device;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const IdentityRequests& made = requests[i];
+        const bool isRead = isComplete(attachment.identities[i]);
+        if (isRead && made.sent == 1) continue;
+        const int withoutText = made.sent - made.failed - (isRead ? 1 : 0);
+        const std::string lastError =
+            made.failed > 0 ? formatted(" (the last with %s)", libusb_error_name(made.lastError)) : "";
+        logText("interface %d of the printer at %s: %d requests for the device ID in %d ms, %d failed%s, "
+                "%d answered without text; %s",
+                static_cast<int>(device.interfaces()[i].number), device.descriptors().locationText(), made.sent,
+                std::chrono::duration_cast<std::chrono::milliseconds>(made.time).count(), made.failed, lastError,
+                withoutText, outcomeText(attachment.identities[i]));
+    }
+}
+
+void readIdentity(DeviceConnection& connection, DeviceIdentity& identity, IdentityRequests& requests) {
+    ++requests.sent;
     const DeviceConnection::Transfer transfer(connection);
     std::array<unsigned char, bus_limits::kControlTransferMax> buffer{};
     const int result =
         libusb_control_transfer(connection.handle(), 0xA1, 0, identity.value, identity.index, buffer.data(),
                                 buffer.size(), static_cast<unsigned>(bus_limits::kIdentityTimeout.count()));
     // Asked again by the caller: a printer that is starting may stall the request or leave it unanswered.
-    if (result < 0) return;
+    if (result < 0) {
+        ++requests.failed;
+        requests.lastError = result;
+        return;
+    }
     identity.isMissing = false;
     identity.reply.assign(buffer.begin(), buffer.begin() + result);
 }
@@ -62,12 +100,19 @@
     attachment.identities = unreadIdentities(*attachment.device);
     BusServices& services = attachment.device->services();
     Clock& clock = services.clock();
-    const Clock::TimePoint deadline = clock.now() + bus_limits::kIdentityWait;
+    const Clock::TimePoint start = clock.now();
+    const Clock::TimePoint deadline = start + bus_limits::kIdentityWait;
+    std::vector<IdentityRequests> requests(attachment.identities.size());
     for (;;) {
-        for (DeviceIdentity& identity : attachment.identities) {
-            if (!isComplete(identity)) readIdentity(connection, identity);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (isComplete(attachment.identities[i])) continue;
+            readIdentity(connection, attachment.identities[i], requests[i]);
+            requests[i].time = clock.now() - start;
         }
-        if (std::ranges::all_of(attachment.identities, isComplete)) return;
+        if (std::ranges::all_of(attachment.identities, isComplete)) {
+            logRequests(attachment, requests);
+            return;
+        }
         const bool isOver = attachment.device->hasLeft() || services.port->isClosed();
         if (isOver || clock.now() + bus_limits::kIdentityPause >= deadline) break;
         clock.sleepFor(bus_limits::kIdentityPause);
@@ -75,6 +120,7 @@
     if (attachment.device->hasLeft()) return;
     logText("the printer at %s does not answer the request for its device ID",
             attachment.device->descriptors().locationText());
+    logRequests(attachment, requests);
 }
 
 // What the process that has reserved the printer knows of it. A printer that is being updated gets no requests from
@@ -91,6 +137,15 @@
     return identities;
 }
 
+// Tells where the device ID of a reserved printer comes from. The pid is 0 if it is not known.
+void logReservation(const AttachedDevice& device, const InterfaceHolder& holder) {
+    const std::string program = holder.program.empty() ? "another process" : holder.program;
+    logText("the printer at %s is reserved by %s (pid %d, activity \"%s\"): %s", device.descriptors().locationText(),
+            program, holder.pid, holder.activity,
+            holder.deviceID.empty() ? "that process does not know the device ID, the engine requests it"
+                                    : "the device ID is taken from that process");
+}
+
 } // namespace
 
 bool wantsPreparation(const AttachedDevice& device) {
@@ -104,10 +159,17 @@
     if (device.hasLeft()) return;
     if (const auto holder = reservationElsewhere(device.services(), device.descriptors().key())) {
         attachment.identities = identitiesFrom(device, *holder);
+        logReservation(device, *holder);
         return;
     }
     std::shared_ptr<DeviceConnection> connection;
-    if (device.connect(connection) != kIOReturnSuccess) return;
+    const IOReturn opened = device.connect(connection);
+    if (opened != kIOReturnSuccess) {
+        if (device.hasLeft()) return;
+        logText("the node %s of the printer at %s cannot be opened (%x): the device ID is not read ahead",
+                device.descriptors().nodePath(), device.descriptors().locationText(), asHex(opened));
+        return;
+    }
     if (device.isKept()) {
         for (const InterfaceDescriptors& interface : device.interfaces()) {
             // Refused by another holder: the engine's own open reports it.
